The configuration search has an order: ZUDP11PATH first, then the zudP11 directory under XDG_CONFIG_HOME, then the one under ~/.config. The tests configure just one of these directories per case, so a module or tool that preferred the wrong one would still pass. Users do end up with two, for example an old directory at home and ZUDP11PATH set for a new store. Please cover each pair of directories existing together, for both modules and the token list tool. Also check that a PKCS#12 import lands in the winning directory's token and leaves the other token untouched.

The section comment above `Search` states an order, but the cases below it do not test that order. In `enter`, `Search::pathSet` configures the directory that ZUDP11PATH names, `Search::xdgDirectory` configures one under XDG_CONFIG_HOME, and `Search::homeDirectory` configures one under the home directory. Each case sets up a single candidate, so whichever order a program looks in, it arrives at the same place. The cases prove that every location can be found, but not that one is preferred to another.

The order matters most when a user has two directories. Someone with a zudP11 directory at home who sets ZUDP11PATH expects the named store to be used. If a module quietly opened the other one, the user would see the wrong tokens, and an import would put a private key in the wrong store. No message would point at the cause, because every step would succeed.

A second weakness hides the first. `configureIn` always writes a token called Found, and `slotsThrough` reports only a slot count. Even if I configured two directories in one case, each would offer one slot with the same label, and the result would be 1 whichever directory was opened. The new cases therefore need tokens that can be told apart, and the module check has to look at the token as well as count it.

I give `configureIn` a label parameter. The directory that must win holds a token labelled Found, and the directory that must lose holds one labelled Shadowed. Keeping Found for the winner in every case means the expected output of the list tool can stay as it is. The loop already compares that whole output, so a Shadowed entry, alone or beside Found, fails the comparison.

I considered telling the directories apart by the number of tokens, one in the winner and two in the loser, which would leave `slotsThrough` alone. It would be a weaker check, because it depends on the two-token file being read as two slots, and a failure would show a bare 2 with no hint of its origin. Comparing labels asks directly which configuration was read.

So `slotsThrough` takes the expected label. In the child, after the count is known, it fetches the slot ids and calls `C_GetTokenInfo` on each. A failing call ends the child with 96, and a label that differs ends it with 95, in the same manner as the existing 97 for a failing slot list. A run in which every label matches still ends with the slot count, so the expected values in the table keep their meaning.

The label needs some care, because Cryptoki returns 32 blank padded bytes with no terminator. For Found, the field holds five letters and 27 blanks. I build the string from the array size, and `find_last_not_of` gives position 4, so erasing from 5 leaves exactly the five letters. If the field were all blanks, the search would give `npos`, adding 1 would wrap to 0, and the string would become empty. That differs from Found and is correctly reported as 95.

For the cases themselves I use pairs: ZUDP11PATH against the XDG directory, ZUDP11PATH against the home directory, and the XDG directory against the home directory. These three comparisons fix the whole order. A single case with all three directories would show that ZUDP11PATH wins, but it would say nothing about the order of the other two, and a failure would not reveal which one had been taken instead. With pairs, the text from `searchName` in the trace names both candidates.

Take the pair of ZUDP11PATH and the XDG directory, and suppose a module wrongly looks at XDG_CONFIG_HOME first. Under the present lines no case has both, so that module passes `pathSet` with 1 and `xdgDirectory` with 1. Under the new lines `pathBeforeXdg` sets both variables, the module opens the directory with the Shadowed token, and the child ends with 95 where 1 is expected. A module that follows the documented order reads Found and returns 1.

Isolation between cases becomes more important once some of them hold a losing directory. At present the named and XDG directories sit directly under `root_` and are shared by whichever cases use them, and only the home directory is numbered. I move everything under one directory per case, numbered from the `Search` value, so `pathBeforeXdg` works under case-1 and `xdgBeforeHome` under case-4. A configuration written for one case then cannot be overwritten by the next. The token directories move there too, and `caseDirectory_` remembers the current case so that `tokenDirectory` can give their paths.

Reading the right store is half of the matter, and writing to it is the other half. I add a test that goes through the same three pairs and runs `WexlImportP12` twice. An import that names Shadowed must fail, since that label belongs to a configuration that should not be in use, and its token directory must still be empty afterwards. An import that names Found must return 0 and leave something in its own token directory. Fresh token directories per case matter here, because otherwise the second pair would find content left by the first and the last check would prove nothing.

For the refused import I check only that the exit code is not 0. The library has `KESTRUNE_E_TOKEN_NOT_FOUND` for a label that no present token carries, and the tool probably passes that on, but the exact code is not what this test is about. The empty directory is the stronger evidence. Importing into Found with the PIN 1234 relies on the first login to an empty zudP11 token setting its PIN, which is how the store fixture describes such tokens.

`TestPki::get()` is called before the first `enter`, because it makes its files with the openssl command on first use. Taking the path of solo.p12 up front means that the first use happens in this test before HOME and the search variables are changed. The test reads only that path afterwards, so the three pairs share one PKCS#12 file.

The existing rows keep their expectations. The rows for `pathSet`, `xdgDirectory` and `homeDirectory` still expect 1, 1 and 0, and they become slightly stricter because the label is now checked through both modules as well. The row for `nothing` still expects a failing `C_Initialize`, and the child returns that code before it reaches any label. The changes stay within the tests, and what they pin down is the order that the section comment already promises.

@@ -27,15 +27,20 @@
 // ---------------------------------------------------------------------------
 // The configuration search: ZUDP11PATH, else $XDG_CONFIG_HOME/zudP11 or
 // ~/.config/zudP11 when it exists, else nothing. Each case runs with its own
-// environment: the modules in a child process, the tool as one.
+// environment: the modules in a child process, the tool as one. The
+// directory that must be used holds the token "Found"; where a second one
+// exists, which must be passed over, it holds the token "Shadowed".
 
 // Where a case's environment points.
-enum class Search { pathSet, xdgDirectory, homeDirectory, nothing };
+enum class Search { pathSet, pathBeforeXdg, pathBeforeHome, xdgDirectory, xdgBeforeHome, homeDirectory, nothing };
 
 const char* searchName(Search search) {
   switch (search) {
     case Search::pathSet: return "ZUDP11PATH set";
+    case Search::pathBeforeXdg: return "ZUDP11PATH set, $XDG_CONFIG_HOME/zudP11 exists too";
+    case Search::pathBeforeHome: return "ZUDP11PATH set, ~/.config/zudP11 exists too";
     case Search::xdgDirectory: return "unset, $XDG_CONFIG_HOME/zudP11 exists";
+    case Search::xdgBeforeHome: return "unset, $XDG_CONFIG_HOME/zudP11 and ~/.config/zudP11 exist";
     case Search::homeDirectory: return "unset, ~/.config/zudP11 exists";
     default: return "unset, no directory";
   }
@@ -43,12 +48,16 @@
 
 class ConfigSearchTest : public ::testing::Test {
  protected:
-  // A token "Found" configured in `directory` with zudP11.cfg only (no
+  // Where the token with that label keeps its files in the current case.
+  std::string tokenDirectory(const std::string& label) const { return caseDirectory_ + "/token-" + label; }
+
+  // A token `label` configured in `directory` with zudP11.cfg only (no
   // zudVirtualP11.cfg: zudVP11 serves the zudP11 beside it).
-  void configureIn(const std::string& directory) {
+  void configureIn(const std::string& directory, const std::string& label) {
+    const std::string token = tokenDirectory(label);
     std::filesystem::create_directories(directory);
-    std::filesystem::create_directories(root_.file("token"));
-    writeFile(directory + "/zudP11.cfg", "# the one token\nTOKID=Found, TOKPATH=" + root_.file("token") + "\n\n");
+    std::filesystem::create_directories(token);
+    writeFile(directory + "/zudP11.cfg", "# the one token\nTOKID=" + label + ", TOKPATH=" + token + "\n\n");
   }
 
   // Sets the environment of the case in this process (restored by TearDown).
@@ -56,19 +65,39 @@
     ::unsetenv("ZUDP11PATH");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("KESTRUNE_MODULE");
-    const std::string home = root_.file("home-" + std::to_string(static_cast<int>(search)));
+    // Each case has directories of its own: none sees another's.
+    caseDirectory_ = root_.file("case-" + std::to_string(static_cast<int>(search)));
+    const std::string named = caseDirectory_ + "/named";
+    const std::string xdg = caseDirectory_ + "/xdg";
+    const std::string home = caseDirectory_ + "/home";
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     switch (search) {
       case Search::pathSet:
-        configureIn(root_.file("named"));
-        ::setenv("ZUDP11PATH", root_.file("named").c_str(), 1);
+        configureIn(named, "Found");
+        ::setenv("ZUDP11PATH", named.c_str(), 1);
+        break;
+      case Search::pathBeforeXdg:
+        configureIn(named, "Found");
+        configureIn(xdg + "/zudP11", "Shadowed");
+        ::setenv("ZUDP11PATH", named.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        break;
+      case Search::pathBeforeHome:
+        configureIn(named, "Found");
+        configureIn(home + "/.config/zudP11", "Shadowed");
+        ::setenv("ZUDP11PATH", named.c_str(), 1);
         break;
       case Search::xdgDirectory:
-        configureIn(root_.file("xdg/zudP11"));
-        ::setenv("XDG_CONFIG_HOME", root_.file("xdg").c_str(), 1);
+        configureIn(xdg + "/zudP11", "Found");
+        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
         break;
-      case Search::homeDirectory: configureIn(home + "/.config/zudP11"); break;
+      case Search::xdgBeforeHome:
+        configureIn(xdg + "/zudP11", "Found");
+        configureIn(home + "/.config/zudP11", "Shadowed");
+        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        break;
+      case Search::homeDirectory: configureIn(home + "/.config/zudP11", "Found"); break;
       case Search::nothing: break;
     }
   }
@@ -83,9 +112,10 @@
   }
 
   // In a child: the module's C_Initialize result, and with CKR_OK its slot
-  // count, as the exit code (slot count, or 100 + the CK_RV).
-  static int slotsThrough(const char* modulePath) {
-    const pid_t child = forkChild([modulePath] {
+  // count, as the exit code (slot count, or 100 + the CK_RV). Every token
+  // must carry `label`: the exit code is 95 when one has another.
+  static int slotsThrough(const char* modulePath, const char* label) {
+    const pid_t child = forkChild([modulePath, label] {
       void* library = ::dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
       if (!library) return 99;
       auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
@@ -95,6 +125,16 @@
       if (rv != CKR_OK) return 100 + static_cast<int>(rv);
       CK_ULONG count = 0;
       if (p11->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return 97;
+      std::vector<CK_SLOT_ID> slots(count);
+      if (count > 0 && p11->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return 97;
+      for (const CK_SLOT_ID slot : slots) {
+        CK_TOKEN_INFO info;
+        if (p11->C_GetTokenInfo(slot, &info) != CKR_OK) return 96;
+        // Blank padded, without a terminator.
+        std::string shown(reinterpret_cast<const char*>(info.label), sizeof info.label);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (shown != label) return 95;
+      }
       p11->C_Finalize(nullptr);
       return static_cast<int>(count);
     });
@@ -103,6 +143,7 @@
 
   TempDir root_;
   std::string savedHome_;
+  std::string caseDirectory_;  // set by enter
 };
 
 TEST_F(ConfigSearchTest, ModulesAndToolsFindTheSameDirectory) {
@@ -114,7 +155,10 @@
   };
   const Case cases[] = {
       {Search::pathSet, 1, 1, 0},
+      {Search::pathBeforeXdg, 1, 1, 0},
+      {Search::pathBeforeHome, 1, 1, 0},
       {Search::xdgDirectory, 1, 1, 0},
+      {Search::xdgBeforeHome, 1, 1, 0},
       {Search::homeDirectory, 1, 1, 0},
       {Search::nothing, 100 + static_cast<int>(CKR_CANCEL), 100 + static_cast<int>(CKR_FUNCTION_FAILED),
        KESTRUNE_E_MODULE_INIT},
@@ -122,8 +166,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(searchName(c.search));
     enter(c.search);
-    EXPECT_EQ(c.direct, slotsThrough(ZUD_MODULE_PATH));
-    EXPECT_EQ(c.virtual_, slotsThrough(ZUD_VIRTUAL_MODULE_PATH));
+    EXPECT_EQ(c.direct, slotsThrough(ZUD_MODULE_PATH, "Found"));
+    EXPECT_EQ(c.virtual_, slotsThrough(ZUD_VIRTUAL_MODULE_PATH, "Found"));
 
     const std::string list = root_.file("tokens.txt");
     const ToolOutcome outcome = runTool("WexlGetTokenNameList", {"-outfile", list});
@@ -137,6 +181,26 @@
       EXPECT_NE(std::string::npos, outcome.errors.find("set ZUDP11PATH")) << outcome.errors;
     }
     std::filesystem::remove(list);
+  }
+}
+
+// With two directories configured, an import goes to the token of the one
+// that wins; the other's token is not found and stays as it was.
+TEST_F(ConfigSearchTest, AnImportGoesToTheDirectoryThatWins) {
+  const std::string p12 = TestPki::get().file("solo.p12");  // made before the environment changes
+  auto importInto = [&](const std::string& label) {
+    return runTool("WexlImportP12", {"-infile", p12, "-password", "secret", "-label", "mine", "-tokid", label,
+                                     "-tokpin", "1234", "-outkeyidfile", root_.file("solo.keyid")});
+  };
+  for (const Search search : {Search::pathBeforeXdg, Search::pathBeforeHome, Search::xdgBeforeHome}) {
+    SCOPED_TRACE(searchName(search));
+    enter(search);
+    const ToolOutcome refused = importInto("Shadowed");
+    EXPECT_NE(0, refused.exitCode);
+    const ToolOutcome imported = importInto("Found");
+    EXPECT_EQ(0, imported.exitCode) << imported.errors;
+    EXPECT_FALSE(std::filesystem::is_empty(tokenDirectory("Found")));
+    EXPECT_TRUE(std::filesystem::is_empty(tokenDirectory("Shadowed")));
   }
 }
 
